The strings lint takes any non-empty, non-fuzzy translation as good, whatever white space surrounds it. A translation that is only a space counts as done, although the player sees nothing. One that gains or loses a space or line break at either end compared with its English passes unnoticed.

For translations the game shows, please warn when the white space at the start or end differs from the English, saying what each side has and on which line. A translation of only white space should get its own warning and count among the strings without a translation.

The present code decides whether a string is translated from very little. In the loop over the entries it asks `e.Translated()`, which means that the entry is not fuzzy and that its translation is not the empty string. In the missing list it asks the same question again and also compares the sources. A single space is not an empty string, so it satisfies both tests.

The consequence for a player is a line of dialogue or a button with nothing on it. The lint exists to catch that before the game does, and its own message speaks of strings that "have no translation that shows". A translation made only of white space belongs in that count, because nothing of it shows.

The second gap is milder but easier to create. A translator's editor can leave a space or a line break at the end of a text, or lose one that the English has on purpose, for example when a label stands before a value. The translation replaces the English at the same spot, so such a difference shifts the text or glues it to its neighbour. No comparison in the entry loop looks at this.

Take an entry with the id `hub/line/0a1b2c3d` on line 12 of a file whose language is `de`, with the source "Wait here." and the translation "Warte hier. ", which ends in a space. Today the entry is translated, it is the first for its English, and its source equals that of the string, so `done` is true and the space goes unmentioned. With the new check there is a warning at 12: "de: the translation of hub/line/0a1b2c3d ends with 1 space, its English with no white space".

Now let the translation of the same entry be a single space. Today `done` is still true and the string is absent from `missing`. Afterwards the entry gets the warning "de: the translation of hub/line/0a1b2c3d is only white space (1 space), so nothing shows for it", and the id also joins the missing list. The two findings do different work: the first gives the line to repair, while the second keeps the count of untranslated strings honest.

I compare only the two ends and leave the inside of the text alone. Line breaks between words may well fall elsewhere in another language, because the words have other lengths, so counting them would produce warnings that a translator should rightly ignore. White space at the ends carries no such freedom, and a plain comparison of the two runs is enough there.

The white space I recognise is the space, the tab, the line break, the carriage return and the no-break space. The first four are characters a PO file can hold directly or as escapes. The no-break space arrives with pasted text and looks exactly like a space, so a translation that begins with one where the English begins with a plain space is also worth a message. Since it takes two bytes in UTF-8, I work on the result of `CodePoints` rather than on bytes, as the font check already does.

The message has to describe something that cannot be seen, so quoting the text would not help. `InWords` therefore turns a run into counted names, so that two spaces followed by a line break become "2 spaces and 1 line break", and an empty run becomes "no white space". For an entry without an id I leave out the name of the translation and rely on the line number. Quoting its English could put a raw line break into a finding, and the report is meant to keep one finding to a line.

Not every entry deserves the check. The comment above `shownFor` says that the game looks a text up by its English, so a translation whose source no string has any more is never displayed. I collect the sources of the strings in a set beside `byId` and skip entries whose English is not in it. An entry under an old id whose English still exists is checked, because the game can still find it.

The same lookup rule settles repeated sources. `shownFor.emplace` tells whether an entry is the first translated one for its English, and the existing warning about two translations says that the game shows the first for both. I therefore run the new check only when `fresh` is true. A second entry with a differing translation still gets the existing warning, and one that agrees would only repeat the same finding.

Fuzzy entries stay outside the check because it sits inside the `e.Translated()` branch. Their translation does not show, and it may have been made for other English, so a comparison with the current source could mislead. An English text that is itself only white space is also left alone: it gives nothing to translate, and `DrawsNothing` is false for it, so a blank translation of a blank text still counts as done.

The missing list needs the new condition in two places, since a string can be covered in two ways. An entry with an id is judged in the `done` expression, and one without an id is covered through `bySource`. If I changed only the first, a blank translation without an id would still count. Both places use the same `DrawsNothing`, so they cannot drift apart, and the comment above `done` has to name the new case.

I use warnings rather than errors for all of this. The neighbouring findings about doubtful or absent translations are warnings, and a stray space does not make a file unusable. `CheckStrings` keeps its signature, so the lint and the tests that call it compile as before. What they can notice is the new warnings and a higher missing count when a blank translation is present. Whether the translations kept with the content already have such differences still has to be checked.

A test should pin down a trailing space, a missing leading space and a line break lost at the end, each with its line and both descriptions. It should cover a blank translation with an id and one without, expecting the warning and the missing id in both cases. It should also show silence for equal white space at both ends, for a differing line break between words, for a fuzzy entry, and for an entry whose English the game no longer has. None of these needs the page's font, because the new check does not depend on `haveFont`.

@@ -1,5 +1,7 @@
 // The translators' files under strings/: translations missing or outdated,
-// a file that does not read, and characters the page's font cannot draw.
+// white space around a translation that its English does not have (or the
+// reverse), a file that does not read, and characters the page's font cannot
+// draw.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -16,6 +18,21 @@
 // skipped and the others still run.
 constexpr const char* kPageFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kIdsShown = 5;
+
+// The white space looked for at the ends of a text, with its name in messages. The no-break space
+// comes with pasted text and looks just like a space.
+struct BlankKind {
+    uint32_t code;
+    const char* one;
+    const char* many;
+};
+constexpr BlankKind kBlanks[] = {
+    {0x20, "space", "spaces"},
+    {0xA0, "no-break space", "no-break spaces"},
+    {0x09, "tab", "tabs"},
+    {0x0A, "line break", "line breaks"},
+    {0x0D, "carriage return", "carriage returns"},
+};
 
 Result<std::string> ReadWhole(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -72,6 +89,71 @@
             out.Error(file, where, Character(c) + " in " + what + " is not in the page's font (DejaVu Sans)");
 }
 
+// The entry of kBlanks for a character, or null when it is not white space.
+const BlankKind* Blank(uint32_t c) {
+    for (const BlankKind& b : kBlanks)
+        if (b.code == c) return &b;
+    return nullptr;
+}
+
+// The white space a text begins and ends with.
+struct Edges {
+    std::u32string before, after;
+    bool blank;  // nothing but white space, all of it in `before`
+};
+
+Edges EdgesOf(const std::string& text) {
+    const std::u32string all = CodePoints(text);
+    size_t begin = 0, end = all.size();
+    while (begin < end && Blank(all[begin])) ++begin;
+    // Stops at `begin`, so white space in a blank text is not counted at both ends.
+    while (end > begin && Blank(all[end - 1])) --end;
+    return {all.substr(0, begin), all.substr(end), begin == end};
+}
+
+// White space cannot be seen in a message, so it is counted and named: two spaces and a line break
+// give "2 spaces and 1 line break". `run` holds characters of kBlanks only.
+std::string InWords(const std::u32string& run) {
+    std::string out;
+    for (size_t i = 0; i < run.size();) {
+        size_t n = 1;
+        while (i + n < run.size() && run[i + n] == run[i]) ++n;
+        const BlankKind& b = *Blank(run[i]);
+        out += (i ? " and " : "") + std::to_string(n) + " " + (n == 1 ? b.one : b.many);
+        i += n;
+    }
+    return out.empty() ? "no white space" : out;
+}
+
+// A translation of white space alone, where the English has something to read.
+bool DrawsNothing(const PoEntry& e) {
+    return EdgesOf(e.translation).blank && !EdgesOf(e.source).blank;
+}
+
+// The translation stands where the English stood, so both should begin and end with the same white
+// space. Line breaks between the words are the translator's choice and are not compared.
+void WhiteSpace(const PoEntry& e, const std::string& name, const std::string& file, Findings& out) {
+    const Edges english = EdgesOf(e.source);
+    if (english.blank) return;  // nothing to translate
+    const Edges translated = EdgesOf(e.translation);
+    const std::string where = std::to_string(e.line);
+    // Without an id the line alone names the entry: its English could break the message in two.
+    const std::string what = name + ": the translation" + (e.context.empty() ? "" : " of " + e.context);
+    if (translated.blank) {
+        out.Warning(file, where,
+                    what + " is only white space (" + InWords(translated.before) + "), so nothing shows for it");
+        return;
+    }
+    if (translated.before != english.before)
+        out.Warning(file, where,
+                    what + " begins with " + InWords(translated.before) + ", its English with " +
+                        InWords(english.before));
+    if (translated.after != english.after)
+        out.Warning(file, where,
+                    what + " ends with " + InWords(translated.after) + ", its English with " +
+                        InWords(english.after));
+}
+
 // "/records/0/..." of a string in a JSON file.
 std::string JsonPath(const StoryString& s) {
     // Searching for ":/" finds where the path begins: "a.json:/records/0" gives "/records/0", the
@@ -111,7 +193,12 @@
     // Points into *strings, which must stay unchanged until the end of the function. If an id
     // occurs twice, the later string wins.
     std::map<std::string, const StoryString*> byId;
-    for (const StoryString& s : *strings) byId[s.id] = &s;
+    // The English the game can look up; a translation of any other text never shows.
+    std::set<std::string> english;
+    for (const StoryString& s : *strings) {
+        byId[s.id] = &s;
+        english.insert(s.source);
+    }
     for (const std::string& path : files) {
         auto text = in.files.Read(path);
         if (!text) {
@@ -140,6 +227,9 @@
                 // this English and later ones are compared with it. Two entries that agree give no
                 // warning.
                 auto [first, fresh] = shownFor.emplace(e.source, &e);
+                // Only the first translation of an English text shows, so only its white space
+                // matters.
+                if (fresh && english.count(e.source)) WhiteSpace(e, name, path, out);
                 if (!fresh && first->second->translation != e.translation)
                     out.Warning(path, std::to_string(e.line),
                                 name + ": \"" + e.source + "\" is translated two ways (" +
@@ -156,7 +246,7 @@
             // Without an id an entry can only be matched by its English, so it may cover several
             // strings at once and is never counted as outdated.
             if (e.context.empty()) {
-                if (e.Translated()) bySource.insert(e.source);
+                if (e.Translated() && !DrawsNothing(e)) bySource.insert(e.source);
                 continue;
             }
             byContext[e.context] = &e;
@@ -171,10 +261,12 @@
         std::vector<std::string> missing;
         for (const StoryString& s : *strings) {
             auto e = byContext.find(s.id);
-            // An entry with the string's id decides alone: if it is untranslated or made for other
-            // English, an entry without an id does not make up for it. A translation whose English
-            // changed is therefore counted both as missing and as outdated.
-            const bool done = e != byContext.end() ? e->second->Translated() && e->second->source == s.source
+            // An entry with the string's id decides alone: if it is untranslated, only white space
+            // or made for other English, an entry without an id does not make up for it. A
+            // translation whose English changed is therefore counted both as missing and as
+            // outdated.
+            const bool done = e != byContext.end() ? e->second->Translated() && !DrawsNothing(*e->second) &&
+                                                         e->second->source == s.source
                                                    : bySource.count(s.source) > 0;
             if (!done) missing.push_back(s.id);
         }
